The process trigger repeats its own rules. The check that skips an empty hook is written out for each of the four hooks, the check that the monitor is still alive is written out again in each closure that attaching installs, and saving the watched list logs the same failure from two branches. A new hook or a new way for saving to fail means copying a rule correctly once more. Please state each of these rules in one place, and keep the process trigger's behaviour exactly as it is: the same calls in the same order, the same log texts and the same results for callers.

ProcessTrigger reaches the monitor through a Hooks struct of four std::function members, and an empty member has to be skipped. Today that check is spelled out at each use: pushWatchedDesktopIds tests hooks_.setWatched, watchTransientPID and watchTransientDesktopId test their own members, and runningApplications does it with a conditional expression that falls back to an empty vector. These are four copies of one rule, in two different shapes.

attachMonitor repeats a second rule. It installs four lambdas, and each one captures the weak pointer, locks it, and calls one ProcessMonitor method if the lock succeeds. Only the method and the parameter type differ. The fourth also returns an empty list when the monitor is gone. The informative part, which hook leads to which method, is buried in the repeated locking, and the initialisers are positional, so the reader has to remember the order of the struct's members.

The third repetition is in setWatchedApps. Saving can fail in two ways: watchedAppsToJson refuses the list, or the store refuses the write. Each branch has its own log_.error call with the same format string, "Failed to persist watchedApps: {}", and the branches are nested inside a function whose main concern is the order of five steps.

For the empty-hook rule I want one small template, callHook, that takes the hook and its arguments. It calls the hook when there is one and otherwise returns a default-constructed result. std::function exposes result_type, so the same body serves the three void hooks and the one that returns a vector: for void, returning a value-initialised void is legal C++, and for runningApps the default is an empty vector, which is what the conditional gives today.

For the weak-monitor rule I want monitorHook, which takes the weak pointer and a pointer to a ProcessMonitor method and returns the closure. Inside, it locks, uses std::invoke on the method, and falls back to a default result. I considered spelling the signature as a template over the return and parameter types, but runningApplications is a const member and the other three are not, so that form needs two overloads. Leaving the method type as one template parameter and asking std::invoke_result_t for the result covers both.

With that in place, the Hooks initialiser becomes four lines, and I would use designated initialisers there. The struct is an aggregate, and the program already relies on C++20 features, so this is available. It pays off in particular for watchTransientDesktopId, which leads to the differently named setTransientDesktopId: the pairing can be read directly instead of being inferred from position.

For saving, a file-local storeWatchedApps returns Result<void>, the program's own type for success or a message. It returns the encoder's message when the JSON fails, and "the defaults store could not write it" when the store refuses. setWatchedApps then has one log call. DefaultsWrite carries its own, more detailed error, and it is tempting to pass that through, but doing so would change the logged text, which does not belong in a simplification.

pushWatchedDesktopIds mixes two questions: whether the trigger is on, and which ids a list of applications yields. I would move the loop into desktopIdsOf, so that the member only picks between that set and an empty one. The existing comment splits the same way: dropping duplicates and skipping empty ids describe the collection, while clearing the monitor's watch list when the trigger is off describes the push.

All of these should be free functions in the anonymous namespace, not private members. They need nothing from the object beyond what they are handed, and the class declaration then stays as it is, so everything that uses ProcessTrigger compiles unchanged. MenuBuilder and the automation actions, for instance, keep calling runningApplications and get the same type back.

Take a list with three entries whose desktop ids are "org.example.editor", "org.example.editor" and "". With processTriggerEnabled true, the present loop inserts the first id, the set ignores the second, and the empty one is skipped, so setWatched receives a set of one. desktopIdsOf has the same loop and yields the same set. With the flag false, both forms hand on an empty set, and they still call the hook, which matters because that call is what clears the monitor's list.

Now take a watched application whose name is not valid UTF-8. At present watchedAppsToJson fails, the else branch logs "Failed to persist watchedApps: " followed by json.error(), and nothing is written. In the new form storeWatchedApps returns a Failure holding that same message before it touches the store, and the single log call prints the same line. If the list encodes but set fails, the text after the colon is "the defaults store could not write it", as now. In both cases the push and the re-evaluation still follow.

The details that could go wrong are argument passing and lifetime. callHook forwards its arguments, so the set and the optional string are still moved into the std::function. monitorHook forwards what it receives into a method that takes its parameter by value, so the contents are moved there too. The closure stores its own copy of the weak pointer, never a reference to the local one in attachMonitor, so it stays safe after that function returns, and it still does nothing once the monitor has expired. I would include functional, type_traits, utility and Models/Result.h directly, because the file now uses them by name.

No new behaviour needs a test, but a few existing properties are worth pinning down. With empty hooks, runningApplications should return an empty vector and both transient watches should do nothing. After an attached monitor is destroyed, the same calls should be harmless. A failed encoding and a refused write should each log exactly one error with the current text. A check that each hook reaches its intended monitor method would catch a wrong pairing in the initialiser, which is the mistake the compiler may not notice if two hooks share a parameter type.

@@ -1,7 +1,12 @@
 // The process trigger: the watched applications, and the wiring to the process monitor.
 #include "State/Processes/ProcessTrigger.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "Core/Settings.h"
+#include "Models/Result.h"
 #include "Monitors/ProcessMonitor.h"
 #include "Platform/DefaultsStore.h"
 #include "State/SessionControl.h"
@@ -10,6 +15,44 @@
 
 namespace {
 constexpr std::string_view kWatchedAppsKey = "watchedApps";
+
+// Writes `apps` to the store. A failure when the list cannot be encoded or the store could not
+// write it.
+Result<void> storeWatchedApps(DefaultsStore& defaults, const std::vector<WatchedApp>& apps) {
+    const auto json = watchedAppsToJson(apps);
+    if (!json) return Failure{json.error()};
+    if (!defaults.set(kWatchedAppsKey, DefaultsData::fromString(*json))) {
+        return Failure{"the defaults store could not write it"};
+    }
+    return {};
+}
+
+// The set drops duplicate ids, and apps without a desktop id are skipped.
+std::set<std::string> desktopIdsOf(const std::vector<WatchedApp>& apps) {
+    std::set<std::string> desktopIds;
+    for (const auto& app : apps) {
+        if (!app.desktopId.empty()) desktopIds.insert(app.desktopId);
+    }
+    return desktopIds;
+}
+
+// Calls `hook` with `args`. An empty hook is skipped and answers with a default value.
+template <typename Hook, typename... Args>
+typename Hook::result_type callHook(const Hook& hook, Args&&... args) {
+    if (hook) return hook(std::forward<Args>(args)...);
+    return typename Hook::result_type();
+}
+
+// A hook that calls `method` of the monitor. It holds the monitor weakly; once the monitor is gone
+// it does nothing and answers with a default value.
+template <typename Method>
+auto monitorHook(const std::weak_ptr<ProcessMonitor>& weak, Method method) {
+    return [weak, method](auto&&... args) {
+        using Answer = std::invoke_result_t<Method, ProcessMonitor&, decltype(args)...>;
+        if (auto m = weak.lock()) return std::invoke(method, *m, std::forward<decltype(args)>(args)...);
+        return Answer();
+    };
+}
 }
 
 // The clock serves only to give the loader the current time and is not kept. The parser lambda
@@ -36,40 +79,30 @@
     watchedApps_ = std::move(apps);
     session_.publishSettingChanged(kWatchedAppsKey);
     // On failure the list stays in memory and is written again with the next change.
-    if (const auto json = watchedAppsToJson(watchedApps_)) {
-        if (!defaults_.set(kWatchedAppsKey, DefaultsData::fromString(*json))) {
-            log_.error("Failed to persist watchedApps: {}", "the defaults store could not write it");
-        }
-    } else {
-        log_.error("Failed to persist watchedApps: {}", json.error());
+    if (const auto stored = storeWatchedApps(defaults_, watchedApps_); !stored) {
+        log_.error("Failed to persist watchedApps: {}", stored.error());
     }
     pushWatchedDesktopIds();
     session_.reevaluateState();
 }
 
-// The set drops duplicate ids, and apps without a desktop id are skipped. With the trigger off, an
-// empty set is handed on, which clears the monitor's watch list.
+// With the trigger off, an empty set is handed on, which clears the monitor's watch list.
 void ProcessTrigger::pushWatchedDesktopIds() {
-    std::set<std::string> desktopIds;
-    if (session_.settings().processTriggerEnabled) {
-        for (const auto& app : watchedApps_) {
-            if (!app.desktopId.empty()) desktopIds.insert(app.desktopId);
-        }
-    }
-    if (hooks_.setWatched) hooks_.setWatched(std::move(desktopIds));
+    const bool enabled = session_.settings().processTriggerEnabled;
+    callHook(hooks_.setWatched, enabled ? desktopIdsOf(watchedApps_) : std::set<std::string>{});
 }
 
 std::vector<RunningAppInfo> ProcessTrigger::runningApplications() const {
     // Without a hook, there are no running apps, and the transient watches below do nothing.
-    return hooks_.runningApps ? hooks_.runningApps() : std::vector<RunningAppInfo>{};
+    return callHook(hooks_.runningApps);
 }
 
 void ProcessTrigger::watchTransientPID(std::optional<std::int32_t> pid) {
-    if (hooks_.watchTransientPID) hooks_.watchTransientPID(pid);
+    callHook(hooks_.watchTransientPID, pid);
 }
 
 void ProcessTrigger::watchTransientDesktopId(std::optional<std::string> desktopId) {
-    if (hooks_.watchTransientDesktopId) hooks_.watchTransientDesktopId(std::move(desktopId));
+    callHook(hooks_.watchTransientDesktopId, std::move(desktopId));
 }
 
 void ProcessTrigger::setRunningAppsShown(bool shown) {
@@ -89,19 +122,10 @@
     monitor_ = weak;
     // Every hook holds the monitor weakly and does nothing once the monitor is gone.
     hooks_ = Hooks{
-        [weak](std::set<std::string> desktopIds) {
-            if (auto m = weak.lock()) m->setWatchedDesktopIds(std::move(desktopIds));
-        },
-        [weak](std::optional<std::int32_t> pid) {
-            if (auto m = weak.lock()) m->watchTransientPID(pid);
-        },
-        [weak](std::optional<std::string> desktopId) {
-            if (auto m = weak.lock()) m->setTransientDesktopId(std::move(desktopId));
-        },
-        [weak]() -> std::vector<RunningAppInfo> {
-            if (auto m = weak.lock()) return m->runningApplications();
-            return {};
-        },
+        .setWatched = monitorHook(weak, &ProcessMonitor::setWatchedDesktopIds),
+        .watchTransientPID = monitorHook(weak, &ProcessMonitor::watchTransientPID),
+        .watchTransientDesktopId = monitorHook(weak, &ProcessMonitor::setTransientDesktopId),
+        .runningApps = monitorHook(weak, &ProcessMonitor::runningApplications),
     };
 
     // These connections capture `this`. They are cleared in unwireMonitor, which the destructor
